When the application itself runs with its standard streams closed, a child it starts can end up without a usable standard output. What the child prints there is then lost, and the captured text is empty although the launch succeeded. Such a child also starts with no standard input at all. Starting a child should work the same whichever of our standard streams are closed: its output and errors are captured, and it reads end of file when we have no input to pass on. If that empty input cannot be provided, the launch should fail with the usual launch error.

`launch` opens three pipes with `openPipe(O_CLOEXEC)` and hands their write ends to `forkChild`. In the child, `startChild` copies two of them onto `STDOUT_FILENO` and `STDERR_FILENO` with `dup2` and keeps the third for reporting an error. This relies on an assumption that is never checked: the write ends must not already have the number of a standard stream. The kernel always hands out the lowest free number, so the assumption fails when our own low descriptors are closed.

Take a process in which 0, 1 and 2 are closed and everything from 3 up is free. The output pipe gets 0 for reading and 1 for writing, the error pipe gets 2 and 3, and the report pipe gets 4 and 5. The child then calls `dup2(1, 1)`. With equal numbers, `dup2` does nothing, so it does not clear close-on-exec, and `execve` closes descriptor 1. The program starts, its writes to standard output fail with `EBADF`, and the parent reads end of file at once. The captured standard output is the empty string, and no error appears anywhere in the launch.

Standard error survives in that example, because `dup2(3, 2)` makes a proper copy. The present lines therefore work for some combinations of closed streams and not for others. With only 1 and 2 closed, for example, the output pipe gets 1 and 2, and both copies happen to come out right. I don't want correct capture to depend on which numbers are free, or on what another thread opens or closes in the meantime.

Standard input has a related gap. Nothing in `startChild` touches descriptor 0, so the child gets whatever survives `execve` there. If 0 is closed in our process, or has been reused for a descriptor that is close-on-exec, the program starts with 0 closed. A program that reads its input then gets an error instead of end of file, and the first file it opens silently becomes its standard input.

For the pipes, the simplest rule is that no descriptor handed to the child may be 0, 1 or 2. `aboveStandardStreams` returns a descriptor unchanged when it is above `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` starting at 3, and the original closes with its owner. The copy is close-on-exec from the moment it exists, so a child started at the same time on another thread cannot inherit it. `openPipeToChild` applies this to the write end. The read end can stay where it is, because the child never uses it and may overwrite its own copy of that number.

I considered repairing this inside `startChild` instead, by clearing close-on-exec when source and target are equal. That covers `dup2(1, 1)`, but not the case where one copy overwrites the source of the next or the report pipe. It would need an ordering scheme in the one function that should stay as plain as possible, since it runs on the parent's memory between `vfork` and `execve`. Another option is to fill 0 to 2 with `/dev/null` once for the whole application, but that changes the process for everybody to solve a problem of this launch.

All three pipes need the rule, not just the first. Once the output pipe's write end moves away from 1, that number is free again, and the error pipe takes 1 and 2. Its write end would then sit on 2 and hit the same `dup2` no-op. The report pipe gets the same treatment, so that neither copy can overwrite the descriptor on which the child reports a failed `execve`.

For input, I ask whether descriptor 0 would actually reach the child. `inheritsStandardInput` reads its flags with `F_GETFD` and says yes only when the descriptor is open and not close-on-exec. Checking only that it is open would not be enough: an application started with 0 closed has probably given that number to some internal descriptor long before it launches anything. When the answer is no, `launch` opens `/dev/null` for reading and moves it above the standard streams like the rest. `startChild` then gets it as `standardInput`. The value -1 means that the child keeps what it inherits, and that is exactly what an empty `UniqueFd` returns from `get()`.

With these lines, the example above goes differently. `/dev/null` opens as 0 and moves to 3. The output pipe gets 0 and 1, and its write end moves to 4. The error pipe gets 1 and 2, and its write end moves to 5. The report pipe gets 2 and 6. The child copies 3 onto 0, 4 onto 1 and 5 onto 2, and each copy has close-on-exec cleared. A child running `echo hi` now delivers "hi" and a newline where it delivered nothing.

For an application with its three streams open, nothing changes. The pipes already get numbers above 2, so `aboveStandardStreams` passes them through, and an ordinary standard input is inherited as before, without `/dev/null` being opened. Command runners that launch through `ChildProcess::launch` keep the same call, since its parameters stay as they are.

On failure, `openPipeToChild` returns an empty pair with `errno` set, so the existing checks on `read` still catch it, even when only the move failed. If `/dev/null` cannot be opened or moved, `launch` throws `ChildLaunchError` in the same form as for a pipe. That is stricter than starting the child with descriptor 0 closed, but it keeps the caller from getting a child in a state it did not ask for. A failing `dup2` for the input goes through the same report as the other two.

A test has to close its streams in a separate helper process, because the test runner needs its own. It should close 0 and 1 and check that the child's standard output arrives, then close all three and check both captured streams. A third case should close only 0, run `cat`, and expect exit status 0 with empty output. A launch of a missing program with all three closed should still throw with `ENOENT`, which pins down that the report pipe survives the copies.

@@ -247,22 +247,53 @@
     const Runtime* m_hookedRuntime = nullptr;
 };
 
+// fd, or a close-on-exec copy of it above the standard streams when it took
+// the number of one of them (this process runs with that stream closed). On
+// such a number the child's dup2 would overwrite it, or leave it
+// close-on-exec. Holds nothing, and errno is set, when it fails.
+UniqueFd aboveStandardStreams(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO)
+        return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A close-on-exec pipe the child writes to. The read end may have any number:
+// the child never uses it. Both ends invalid, and errno set, when it fails.
+UniquePipe openPipeToChild() {
+    UniquePipe ends = openPipe(O_CLOEXEC);
+    ends.write = aboveStandardStreams(std::move(ends.write));
+    if (!ends.write)
+        return {};
+    return ends;
+}
+
+// Whether descriptor 0 reaches the child. It does not when it is closed, or
+// when it was closed once and its number now names something close-on-exec.
+bool inheritsStandardInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The child's side of the start, between vfork and execve: it shares the
 // parent's memory and stack, so only system calls, nothing that allocates or
 // locks. It dies with the thread that started it (PR_SET_PDEATHSIG), checks
 // that this thread's process is still its parent (it may have died before
 // the signal was set), takes the pipes as its output streams and starts with
-// default signal handling and nothing blocked.
+// default signal handling and nothing blocked. A standardInput of -1 leaves
+// it the inherited one.
 [[noreturn]] void startChild(const char* file, char* const* argv, char* const* environment,
-                             int standardOutput, int standardError, int report, pid_t parent) {
+                             int standardInput, int standardOutput, int standardError, int report,
+                             pid_t parent) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         ::sigaction(signalNumber, &defaultAction, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
-    // dup2 clears close-on-exec on the copies only.
-    if (::dup2(standardOutput, STDOUT_FILENO) < 0 || ::dup2(standardError, STDERR_FILENO) < 0) {
+    // dup2 clears close-on-exec on the copies only. No source has the number
+    // of a standard stream, so no copy overwrites a later source or report.
+    if ((standardInput >= 0 && ::dup2(standardInput, STDIN_FILENO) < 0) ||
+        ::dup2(standardOutput, STDOUT_FILENO) < 0 || ::dup2(standardError, STDERR_FILENO) < 0) {
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
         ::_exit(127);
@@ -279,8 +310,8 @@
 // vfork, so a large parent starts a child as cheaply as posix_spawn does (no
 // page tables are copied); every signal is blocked meanwhile, so no handler
 // of the parent's runs in the child. The pid, or -1 and errno.
-pid_t forkChild(const char* file, char* const* argv, char* const* environment, int standardOutput,
-                int standardError, int report) {
+pid_t forkChild(const char* file, char* const* argv, char* const* environment, int standardInput,
+                int standardOutput, int standardError, int report) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -288,7 +319,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0)
-        startChild(file, argv, environment, standardOutput, standardError, report, parent);
+        startChild(file, argv, environment, standardInput, standardOutput, standardError, report,
+                   parent);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -336,14 +368,23 @@
 ChildProcess::launch(const std::string& file, const std::vector<std::string>& argv,
                      std::function<void(ChildExit)> onExit, std::size_t maxKeptOutputBytes,
                      const std::vector<std::string>& addedEnvironment) {
-    UniquePipe out = openPipe(O_CLOEXEC);
+    // Held only when there is no standard input to inherit: the child then
+    // reads end of file instead of starting with descriptor 0 closed.
+    UniqueFd input;
+    if (!inheritsStandardInput()) {
+        input = aboveStandardStreams(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        if (!input)
+            throw ChildLaunchError(errno, systemMessage(errno));
+    }
+
+    UniquePipe out = openPipeToChild();
     if (!out.read)
         throw ChildLaunchError(errno, systemMessage(errno));
-    UniquePipe err = openPipe(O_CLOEXEC);
+    UniquePipe err = openPipeToChild();
     if (!err.read)
         throw ChildLaunchError(errno, systemMessage(errno));
 
-    UniquePipe report = openPipe(O_CLOEXEC);
+    UniquePipe report = openPipeToChild();
     if (!report.read)
         throw ChildLaunchError(errno, systemMessage(errno));
 
@@ -359,7 +400,7 @@
 
     const pid_t pid =
         forkChild(file.c_str(), args.data(), environment.empty() ? environ : environment.data(),
-                  out.write.get(), err.write.get(), report.write.get());
+                  input.get(), out.write.get(), err.write.get(), report.write.get());
     const int forkError = errno;
     out.write.reset();
     err.write.reset();
